For a table without records the report tests compare the complete text, but for tables with records they look mostly at a few picked lines. A wrong closing rule, a wrong trailer or a wrong later row could therefore go unnoticed. Please have the tests for row layout, counts and results compare a complete report of a table with records. The pending-edit test should prove that the whole report ignores the edit. Also cover a first record with some results blank, and the lines that remain when a later row cannot be read. No existing check may get weaker.

The expected text of a whole report exists today only for the empty table. ExpectedEmptyReport takes no arguments and returns one fixed list, in which the last two rules of equals signs touch, the three counts read 0 and the results after "=" are blank. As soon as a table has a record, that list no longer fits, so the tests that write records fall back on indexing into the lines.

The counts test shows what this misses. It writes seven records, computes r as 15 plus 7, which is 22, and compares lines 24, 25 and 26 along with the total of 62 lines. The seven rows themselves are not compared, nor is the rule at index 22, nor the results, nor anything in the trailer. A report with a wrong mark in row 4, or with a damaged closing rule, would pass as long as the number of lines stayed right.

The results test has the same gap in another form. For the comma case it compares the first 29 characters of line 15 with "1,5|    1,5| 2,25  |   2.500|" and then lines 22 to 25. The remaining cells of that row are not looked at, and the second row at index 16 is not looked at either. The separator could be wrong in the second row and the test would still be satisfied.

I want the expected text to be a function of what the table contributes, so that any test with known values can compare everything. The table contributes the rows, the counts of records left out and rejected, and the five result texts. I put these into a small struct, ExpectedValues, whose defaults describe a table without records. The total needs no member, because it is the number of rows, and a separate member could contradict them.

ExpectedReport then replaces ExpectedEmptyReport. It builds the head up to the second of the rules around the column heads, inserts the rows, and goes on with the closing rule, the counts, the results and the trailer. With default values the texts join to what the fixed list holds now: "4. A = " followed by an empty string and "  B = " gives the present "4. A =   B = ", and the counts print as 0. The empty-table test therefore keeps its strength when it calls ExpectedReport({}).

One alternative is to leave the fixed list alone and have each test patch the empty report, inserting rows at index 15 and overwriting the lines that differ. That keeps the index arithmetic in every test, which is the part that is hard to read and easy to get wrong. Another is to take the expected rows from ReportRow, which the report header declares. I prefer literal rows, because an error in the cell rules would otherwise appear on both sides of the comparison and cancel out.

The counts test becomes one comparison against seven written rows with left_out 4 and rejected 3. Record 4, for example, has METKA -1 and BRAK -1, so its row ends in "| -1 |   -1   |", both marks being centred in 4 and 8 columns. The old checks are all contained in this. The three count lines are part of the expected text, and its length is 15 lines, seven rows and 40 lines after them, which is the 62 that the test asserts now.

In the results test each case carries its separator and its ExpectedValues. With a comma the rows are "1,5|    1,5| 2,25  |   2.500|   0.000|   0.000|    |        |" and the same with " 2 " in the number cell. The records leave METKA unset, so both count as left out, and the counts read 2, 2 and 0. The results stay "1,5E-5", "1,89", "2,5", "-1,25" and "3,5", and the 9 stored as VPOT of the record numbered 2 must still not appear.

The row layout test keeps its loop over single-record tables, because the trace there names the case that fails. After the loop I report all five records in one table. The cursor walks in NUM order, and the table's index puts records with an empty NUM first, so the expected order of the cases is the empty record, then 3, 5, 12 and 100. Three of them have METKA empty or 0, and one has BRAK 1. This also shows that the overwide row leaves the lines around it as they are.

That combined table shows blank results only because no record in it has any, so it cannot say where a blank comes from. I add a table of two records for this. The first has A 2.5 and GAMMA 1.89, and the second has B, SNESM and VPOT. The report header promises the results of the first record, so the expected line is "4. A = 2.5  B = ", and lines 2 and 5 of the results end after "= ". A report that took the first value it found anywhere would fail here.

For the pending edit I do not want to write out a full expected text, because testing::Point comes from the test support and may set fields that the row does not display. Instead the test first takes a report of the same point with no edit pending, and later compares the whole report made during the edit with it. The literal check on line 15 stays, so that two identical wrong rows cannot satisfy the test. I take the first report before this test creates its own temporary directory, so the two never exist together.

The last gap is a failure in the middle of the rows. The header says that a table error ends the report at the step where it occurs, with the lines appended so far left in the buffer. The test with a missing file pins this only for a table that cannot open, where 11 head lines remain. I add a table of three records with "abc" in D of the third. The buffer must then hold the 15 lines before the rows and the rows for 1 and 2, 17 lines in total, and the cursor must be closed.

Some details need care. Expected rows are UTF-8 like the rest of the expected text, and the whole list goes through Cp once, so the row with the Cyrillic note must not be converted beforehand. The comment on kDate names the old function and has to follow the new name. The opening comment should say that whole reports are compared where the values are known, and keep the explanation of the layout for the places that still use indexes.

The change stays within the tests and asks nothing new of ResultReport. The new expectations rest on cell rules that the tests already fix and on what the headers state about order, about empty fields reading as empty text and about errors. The one assumption still worth checking is that DamageField counts records from 0 in file order. That is probably so, since index 0 addresses the only record of a one-record table, and the three damaged-row records are written in NUM order.

@@ -3,8 +3,10 @@
  * leaves the table cursor. ReportOf writes records to a temporary table, runs the report and hands
  * back the lines as byte strings; tests that need a damaged file, a missing file or a second
  * cursor call ResultReport directly. Expected texts are written in UTF-8 and go through Cp before
- * the comparison. Line indexes rest on one layout: 15 lines come before the rows, so the rows
- * start at index 15 and each record moves what follows down by one.
+ * the comparison. ExpectedReport builds the complete report for given rows, counts and results,
+ * and the tests whose values are known compare all of it. Where a test looks at single lines, the
+ * indexes rest on one layout: 15 lines come before the rows, so the rows start at index 15 and
+ * each record moves what follows down by one.
  */
 #include "export/result_report.h"
 
@@ -26,7 +28,7 @@
 using testing::CpText;
 using testing::MakeRecord;
 
-// Pure ASCII, so its bytes can be joined to the UTF-8 text in ExpectedEmptyReport and still be
+// Pure ASCII, so its bytes can be joined to the UTF-8 text in ExpectedReport and still be
 // right after Cp.
 const Cp1251Text kDate = Cp1251Text::FromAscii("20.11.2002 10:15:00");
 
@@ -63,14 +65,20 @@
   return lines;
 }
 
-// The head and the trailer around the rows, as the empty table shows them, in UTF-8.
-std::vector<std::string> ExpectedEmptyReport() {
+// What a report shows of its table, in UTF-8. The defaults are those of a table without records:
+// the results after "=" are blank rather than zero, while the three counts do show 0.
+struct ExpectedValues {
+  std::vector<std::string> rows;  // in NUM order; how many they are is the first count
+  int left_out = 0;
+  int rejected = 0;
+  std::string snesm, gamma, a, b, vpot;
+};
+
+// The complete report of a table that shows `values`, in UTF-8.
+std::vector<std::string> ExpectedReport(const ExpectedValues& values) {
   const std::string equals(66, '=');
   const std::string dots(66, '.');
-  // Rows belong between the last two rules of equals signs, indexes 14 and 15, which touch here
-  // because there are no records. The results after "=" are blank rather than zero, while the
-  // three counts do show 0.
-  return {
+  std::vector<std::string> lines = {
       "Дата расчета=" + kDate.Bytes(),
       "",
       "                     Г Е О Ф И З И К А",
@@ -86,15 +94,20 @@
       " N | Скор. |____Значение____|  Коэф. |  Коэф. | Это| Учесть |Прим.",
       "п/п|прибора| измер.|расчетн.|анорм(1)|анорм(2)|брак|при расч|",
       equals,
+  };
+  // The rows stand between the last two rules of equals signs, indexes 14 and 15 when there are no
+  // records and the rules touch.
+  lines.insert(lines.end(), values.rows.begin(), values.rows.end());
+  const std::vector<std::string> after_rows = {
       equals,
       "",
-      "1. Всего замеров    = 0",
-      "     не учитываемых = 0",
-      "               брак = 0",
-      "2. Несмещенная оценка дисперсии (Sнесм) = ",
-      "3. Значение Gamma для отбраковки точек  = ",
-      "4. A =   B = ",
-      "5. Скорость потока флюида в скважине    = ",
+      "1. Всего замеров    = " + std::to_string(values.rows.size()),
+      "     не учитываемых = " + std::to_string(values.left_out),
+      "               брак = " + std::to_string(values.rejected),
+      "2. Несмещенная оценка дисперсии (Sнесм) = " + values.snesm,
+      "3. Значение Gamma для отбраковки точек  = " + values.gamma,
+      "4. A = " + values.a + "  B = " + values.b,
+      "5. Скорость потока флюида в скважине    = " + values.vpot,
       "",
       dots,
       "Программа zNT.exe",
@@ -128,6 +141,8 @@
       "1998.",
       "",
   };
+  lines.insert(lines.end(), after_rows.begin(), after_rows.end());
+  return lines;
 }
 
 // Columns (1-based) of the bars in a line.
@@ -143,7 +158,7 @@
 
 TEST(ResultReport, EmptyTableGivesThe55FixedLines) {
   const std::vector<std::string> lines = ReportOf({});
-  EXPECT_EQ(lines, Cp(ExpectedEmptyReport()));
+  EXPECT_EQ(lines, Cp(ExpectedReport({})));
   // ASSERT rather than EXPECT, because the checks below index into the lines and would run past
   // the end of a shorter report.
   ASSERT_EQ(lines.size(), 55u);
@@ -205,6 +220,15 @@
     ASSERT_EQ(lines.size(), 56u);
     EXPECT_EQ(lines[15], Cp(c.row));
   }
+  // All five in one table: the record with an empty NUM comes first, then 3, 5, 12 and 100. The
+  // overwide row must leave the rules, the head and the trailer as they are.
+  std::vector<MeasurementRecord> records;
+  for (const Case& c : cases) records.push_back(c.record);
+  ExpectedValues expected;
+  expected.rows = {cases[0].row, cases[4].row, cases[1].row, cases[2].row, cases[3].row};
+  expected.left_out = 3;  // METKA is empty in the first two rows and 0 in the fourth
+  expected.rejected = 1;  // BRAK is 1 in the third row
+  EXPECT_EQ(ReportOf(records), Cp(ExpectedReport(expected)));
 }
 
 TEST(ResultReport, RowBarsStandUnderTheColumnHeads) {
@@ -235,14 +259,20 @@
   records.push_back(MakeRecord({{Field::NUM, 5.0}, {Field::METKA, 2}, {Field::BRAK, 2}}));
   records.push_back(MakeRecord({{Field::NUM, 6.0}, {Field::METKA, 1}}));
   records.push_back(MakeRecord({{Field::NUM, 7.0}, {Field::BRAK, 1}}));
-  const std::vector<std::string> lines = ReportOf(records);
-  ASSERT_EQ(lines.size(), 62u);
-  // Index of the rule that closes the rows, 15 + 7 = 22; a blank line follows it, so the counts
-  // start at r + 2.
-  const std::size_t r = 15 + records.size();
-  EXPECT_EQ(lines[r + 2], Cp("1. Всего замеров    = 7"));
-  EXPECT_EQ(lines[r + 3], Cp("     не учитываемых = 4"));
-  EXPECT_EQ(lines[r + 4], Cp("               брак = 3"));
+  ExpectedValues expected;
+  // The two marks are the last cells, BRAK before METKA.
+  expected.rows = {
+      " 1 |       |       |   0.000|   0.000|   0.000|    |        |",
+      " 2 |       |       |   0.000|   0.000|   0.000| 1  |   0    |",
+      " 3 |       |       |   0.000|   0.000|   0.000| 0  |   1    |",
+      " 4 |       |       |   0.000|   0.000|   0.000| -1 |   -1   |",
+      " 5 |       |       |   0.000|   0.000|   0.000| 2  |   2    |",
+      " 6 |       |       |   0.000|   0.000|   0.000|    |   1    |",
+      " 7 |       |       |   0.000|   0.000|   0.000| 1  |        |",
+  };
+  expected.left_out = 4;
+  expected.rejected = 3;
+  EXPECT_EQ(ReportOf(records), Cp(ExpectedReport(expected)));
 }
 
 TEST(ResultReport, ResultsComeFromTheFirstRecordWithTheUsersSeparator) {
@@ -263,29 +293,47 @@
   const std::vector<MeasurementRecord> records = {results(2, 9), results(1.5, 3.5)};
   struct Case {
     char separator;
-    std::string row, snesm, gamma, line, vpot;
-  };
-  // The user's separator applies to NUM, X, Y and the results, while the fixed three-decimal Y1
-  // cell keeps its point: 2.500 even in the comma case.
+    ExpectedValues expected;
+  };
+  // The user's separator applies to NUM, X, Y and the results, while the fixed three-decimal
+  // cells Y1, D and D1 keep their point: 2.500 and 0.000 even in the comma case. METKA is empty in
+  // both records, so both count as left out.
   const std::vector<Case> cases = {
-      {',', "1,5|    1,5| 2,25  |   2.500|", "1,5E-5", "1,89", "4. A = 2,5  B = -1,25", "3,5"},
-      {'.', "1.5|    1.5| 2.25  |   2.500|", "1.5E-5", "1.89", "4. A = 2.5  B = -1.25", "3.5"},
+      {',',
+       {{"1,5|    1,5| 2,25  |   2.500|   0.000|   0.000|    |        |",
+         " 2 |    1,5| 2,25  |   2.500|   0.000|   0.000|    |        |"},
+        2, 0, "1,5E-5", "1,89", "2,5", "-1,25", "3,5"}},
+      {'.',
+       {{"1.5|    1.5| 2.25  |   2.500|   0.000|   0.000|    |        |",
+         " 2 |    1.5| 2.25  |   2.500|   0.000|   0.000|    |        |"},
+        2, 0, "1.5E-5", "1.89", "2.5", "-1.25", "3.5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.separator));
-    const std::vector<std::string> lines = ReportOf(records, c.separator);
-    ASSERT_EQ(lines.size(), 57u);
-    EXPECT_EQ(lines[15].substr(0, c.row.size()), c.row);
-    // With two rows the result lines sit two below their places in the empty report: 20 becomes
-    // 22.
-    EXPECT_EQ(lines[22], Cp("2. Несмещенная оценка дисперсии (Sнесм) = " + c.snesm));
-    EXPECT_EQ(lines[23], Cp("3. Значение Gamma для отбраковки точек  = " + c.gamma));
-    EXPECT_EQ(lines[24], c.line);
-    EXPECT_EQ(lines[25], Cp("5. Скорость потока флюида в скважине    = " + c.vpot));
+    EXPECT_EQ(ReportOf(records, c.separator), Cp(ExpectedReport(c.expected)));
   }
 }
 
+TEST(ResultReport, ABlankResultOfTheFirstRecordIsNotTakenFromALaterOne) {
+  // Each result is stored in one of the two records; only those of the first may appear.
+  const std::vector<std::string> lines = ReportOf({
+      MakeRecord({{Field::NUM, 1.0}, {Field::A, 2.5}, {Field::GAMMA, 1.89}}),
+      MakeRecord({{Field::NUM, 2.0}, {Field::B, -1.25}, {Field::SNESM, 0.5}, {Field::VPOT, 3.5}}),
+  });
+  ExpectedValues expected;
+  expected.rows = {
+      " 1 |       |       |   0.000|   0.000|   0.000|    |        |",
+      " 2 |       |       |   0.000|   0.000|   0.000|    |        |",
+  };
+  expected.left_out = 2;
+  expected.gamma = "1.89";
+  expected.a = "2.5";
+  EXPECT_EQ(lines, Cp(ExpectedReport(expected)));
+}
+
 TEST(ResultReport, ShowsStoredValuesNotAnEditPendingInTheGrid) {
+  // The report of the same point while no edit is pending.
+  const std::vector<std::string> undisturbed = ReportOf({testing::Point(1, 10, 25)});
   testing::TempDir temp;
   const auto file = testing::WriteTable(temp.Path(), {testing::Point(1, 10, 25)});
   TableCursor table1(TableAtPath(file));
@@ -302,9 +350,32 @@
   ASSERT_EQ(lines.size(), 56u);
   EXPECT_EQ(lines[15].Bytes(),
             testing::Cp(" 1 |     10|  25   |   0.000|   0.000|   0.000|    |   1    |"));
+  EXPECT_EQ(testing::BytesOf(lines), undisturbed);
   // The grid's edit is still open, untouched.
   EXPECT_TRUE(table1.IsEditing());
   EXPECT_EQ(table1.ReadReal(Field::X), 99);
+}
+
+TEST(ResultReport, ADamagedRowLeavesTheHeadAndTheRowsBeforeItInTheBuffer) {
+  testing::TempDir temp;
+  const auto file =
+      testing::WriteTable(temp.Path(), {MakeRecord({{Field::NUM, 1.0}, {Field::X, 10.0}}),
+                                        MakeRecord({{Field::NUM, 2.0}, {Field::X, 20.0}}),
+                                        MakeRecord({{Field::NUM, 3.0}, {Field::X, 30.0}})});
+  testing::DamageField(file, 2, Field::D, "abc");
+  TableCursor table2(TableAtPath(file));
+  std::vector<Cp1251Text> lines;
+  EXPECT_THROW(ResultReport(table2, kDate, '.', lines), TableError);
+  ExpectedValues expected;
+  expected.rows = {
+      " 1 |     10|       |   0.000|   0.000|   0.000|    |        |",
+      " 2 |     20|       |   0.000|   0.000|   0.000|    |        |",
+  };
+  // The third row fails, so nothing from the closing rule on is reached.
+  std::vector<std::string> appended = Cp(ExpectedReport(expected));
+  appended.resize(15 + expected.rows.size());
+  EXPECT_EQ(testing::BytesOf(lines), appended);
+  EXPECT_FALSE(table2.IsOpen());
 }
 
 TEST(ResultReport, AppendsToTheBufferAndStopsAfterTheHeadWhenTheTableCannotOpen) {
@@ -313,7 +384,7 @@
   std::vector<Cp1251Text> lines = {Cp1251Text::FromAscii("kept")};
   EXPECT_THROW(ResultReport(table2, kDate, '.', lines), TableError);
   std::vector<std::string> expected = {"kept"};
-  const auto head = Cp(ExpectedEmptyReport());
+  const auto head = Cp(ExpectedReport({}));
   // The 11 lines run from the date to the two blanks before the first rule. They are appended
   // before the table is opened, so they stay in the buffer after the throw, behind the line that
   // was already there.
